The two q-binomial quotient benchmarks assume that parsing the summand and computing its shift quotient both succeed. If either is refused, the run panics at the `value()` call, which loses the reason and probably the rows still to come. If a division inside the quotient gives up, the row still shows a normal time, although the fraction may be unreduced. In each of these cases the row should be marked as failed, with the reason, and the benchmarks after it should still run. Rows that succeed should keep their names, units and `max_terms` counter.

Both quotient benchmarks have the same shape. They build the summand, time the quotient in the loop, then compute it once more to fill `max_terms`. The summand comes from `qbinomial_summand`, which calls `.value()` directly on the parser's `Result`, and the counter line calls `.value()` directly on the quotient's `Result`. The loop passes its `Result` to `DoNotOptimize` without looking at it, so a refusal is timed as if it were a quotient.

A refusal therefore surfaces late and badly. `Result::value()` on an error panics with "Result: value() of an error", which says nothing about the `QHolonomicError` inside. Nothing in these functions catches the panic, so it most likely ends the whole process, and the rows still to come are lost along with the current one. Since the summand is fixed, this can only happen after a change in the parser, in the quotients or in the list of shifts, and that is exactly when a benchmark run should explain what went wrong.

The second case is quieter. The division over the q-field gives up and returns nothing when a coefficient stores more than 6000 rationals or when the budget check fails. It records a `QzOutcome` in a slot of the calling thread, and the reduction built on it leaves the fraction unreduced. The quotient can then still be a value, and the present code prints its time and `max_terms` with no sign that the reduction was cut short. Such a time is not comparable with that of a reduced quotient, so I treat it as a failed row too.

I want one place that decides whether a row is valid, because the checks are identical for the shift in k and the shift in n. A template, `run_quotient`, takes the call to be timed, and each benchmark passes a lambda. `qbinomial_summand` returns the parser's `Result` unchanged, so its error reaches the same place. For reporting I use `SkipWithError`, the benchmark library's own way to mark a row as failed and carry on with the next one. Catching the panic instead would keep the process alive but still lose the reason, and it would miss the division that gave up, because that raises nothing.

The order of the checks matters. The untimed quotient moves from after the loop to before it, so a refused quotient is never timed. The slot has to be emptied just before that call, because a successful division leaves it alone and an outcome recorded by earlier work on the thread would otherwise be blamed on this quotient. I read the slot right after the call but report the quotient's own error first, since that is the more specific message when both are present. The loop needs no check of its own, because it repeats the same computation on the same term.

Take a shift of 65 in n, added as another `Arg`. The quotients expand at most 64 explicit factors per end, so this shift is probably refused as unsupported. Under the present lines the loop times the refusal over and over, and then the counter line panics. Under the new lines the row carries the text of `display()` from the error, the loop is never entered, and the following row runs.

Now take a quotient that is a value but in which a division stopped at a coefficient of 6144 rationals. Today the row shows a time and a `max_terms` figure like any other. With the check, the row fails with "a division gave up at a coefficient of 6144 rationals". If the budget was the cause, the message ends with the text of the budget stop instead.

For the shifts registered now, 1 in k and 1 and 3 in n, I expect the rows to look as they do today, and a run of the binary should confirm that none of them is marked as failed. The number of untimed quotients per call of a benchmark function stays at one, so the setup cost does not grow. A temporary `Arg(65)` is a cheap way to check that the reason is printed and that the rows after it still appear.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "holonomic/qzeil/cyclotomic.hpp"
@@ -31,14 +33,14 @@
 }
 BENCHMARK(BM_Rationals257);
 
-QHypergeometricTerm qbinomial_summand() {
+Result<QHypergeometricTerm, QHolonomicError> qbinomial_summand() {
   ExprPool pool;
   const ExprId q = pool.symbol("q", Domain::Real);
   const ExprId n = pool.symbol("n", Domain::Integer);
   const ExprId k = pool.symbol("k", Domain::Integer);
   const ExprId tri = pool.mul({pool.rational_i64(1, 2), k, pool.add({k, pool.integer(-1)})});
   const ExprId f = pool.mul({pool.func("qbinomial", {n, k}), pool.pow(q, tri)});
-  return parse_q_hypergeometric_term(f, QParseContext{pool, q, n, k}, 0).value();
+  return parse_q_hypergeometric_term(f, QParseContext{pool, q, n, k}, 0);
 }
 
 // The largest term count of a coefficient of the quotient, against the
@@ -51,17 +53,46 @@
   return static_cast<double>(w);
 }
 
+// Why a division inside a quotient gave up, for the row's error message.
+std::string gave_up_text(const QzOutcome& o) {
+  if (o.budget) return "a division gave up: " + o.budget->display();
+  return "a division gave up at a coefficient of " + std::to_string(o.count) + " rationals";
+}
+
+// Times quotient(summand). The row is an error with its reason, and nothing
+// is timed, when the summand or the quotient is refused, or when a division
+// gave up on the way: the quotient may then be unreduced, and its time says
+// nothing about the reduced one.
+template <class Quotient>
+void run_quotient(benchmark::State& state, const Quotient& quotient) {
+  const auto summand = qbinomial_summand();
+  if (!summand.ok()) {
+    state.SkipWithError(summand.error().display().c_str());
+    return;
+  }
+  const QHypergeometricTerm& t = summand.value();
+  take_budget_outcome_alt();  // drops what earlier work left in the slot
+  const auto f = quotient(t);
+  const std::optional<QzOutcome> gave_up = take_budget_outcome_alt();
+  if (!f.ok()) {
+    state.SkipWithError(f.error().display().c_str());
+    return;
+  }
+  if (gave_up) {
+    state.SkipWithError(gave_up_text(*gave_up).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quotient(t));
+  state.counters["max_terms"] = max_terms(f.value());
+}
+
 void BM_QBinomialKQuotient(benchmark::State& state) {
-  const QHypergeometricTerm t = qbinomial_summand();
-  for (auto _ : state) benchmark::DoNotOptimize(q_term_k_quotient(t));
-  state.counters["max_terms"] = max_terms(q_term_k_quotient(t).value());
+  run_quotient(state, [](const QHypergeometricTerm& t) { return q_term_k_quotient(t); });
 }
 BENCHMARK(BM_QBinomialKQuotient)->Unit(benchmark::kMillisecond);
 
 void BM_QBinomialNQuotient(benchmark::State& state) {
-  const QHypergeometricTerm t = qbinomial_summand();
-  for (auto _ : state) benchmark::DoNotOptimize(q_term_n_quotient(t, state.range(0)));
-  state.counters["max_terms"] = max_terms(q_term_n_quotient(t, state.range(0)).value());
+  run_quotient(state, [a = state.range(0)](const QHypergeometricTerm& t) { return q_term_n_quotient(t, a); });
 }
 BENCHMARK(BM_QBinomialNQuotient)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
